When a search in the Find window fails, the error message is shown while the Find window is still topmost, so the window can cover the message the operator has to answer. "Finished searching" does not have this problem, because the window gives up its topmost state for that message. The failure message should get the same treatment, with the window topmost again afterwards. It should also be safe for the Find window to be destroyed while either message is up. The message texts, buttons and icons must stay as they are.

The end of cmd_Find_Click has three outcomes: a hit goes to showHit, NotFound shows "Finished searching", and Failed shows the search's error. Only the NotFound branch calls MakeNotTopmost(this) before ShowMessage and MakeTopmost(this) after it. The Failed branch calls ShowMessage directly. The Find window is opened through ShowModelessWindow, which makes it topmost, so in the failure case the message competes with a window that is meant to stay above the others. The operator may then see a Find window that does not respond, with the message that blocks it partly or wholly underneath.

The NotFound branch has a weakness of its own. ShowMessage normally ends in a QMessageBox, which probably runs its own event loop until it is answered. While that loop runs, the window can be destroyed, for example together with the viewer that is its parent. ShowModelessWindow also sets WA_DeleteOnClose, so a close that gets through while the message is up deletes the window as well. When ShowMessage returns, MakeTopmost(this) is called without any check, and in that case it receives a dangling pointer. Copying the same three calls into the Failed branch would cure the covered message but repeat this flaw.

I therefore put the sequence in one file-local function, showOutcome, which takes the window, the text and the icon. It takes a QPointer to the window first, drops the topmost state, shows the message with MsgButtons::Ok, and restores the topmost state only if the QPointer is still set. Both branches call it, so the two messages cannot drift apart again. A free function in an unnamed namespace is enough, because it needs no member of frmFind and the class declaration can stay as it is.

I considered leaving the window non-topmost after a failure, since the operator may well close it next. However, a failed search does not close the window, and the operator can try again. The window should then behave as it does after a miss, so restoring the state is the consistent choice. I also considered a guard object that restores the state in its destructor, but with one linear sequence and no early return it would add more code than it saves.

Take a failure with error number 26 and the description "file is not a database". Under the present lines the text is "The entries could not be searched.", a blank line, then "Error 26 - file is not a database", and it is shown with the Exclamation icon while the window is still topmost. Under the new lines the text, the Ok button and the icon are identical, but MakeNotTopmost runs before the message and MakeTopmost after it.

Now take a search that ends in NotFound, where the window is destroyed before the operator answers. Today MakeTopmost(this) is still called on the destroyed object, which is undefined behaviour. With the new lines the QPointer has become null, the call is skipped, and control returns to cmd_Find_Click. Nothing after that point in the if chain uses a member, so no further check is needed there. The failure text is complete before showOutcome is entered, because it is passed as an argument, so it does not depend on the window either.

The hit branch needs no change, since it shows no message. The busy cursor is already released by busy.reset() before the branches, so it does not stay on during either message. The comment at the top of the file describes the miss and failure reports, and I extend it to say that the window is not topmost while either is shown.

A test can install a message responder with SetMessageResponder and make a search fail. Inside the responder it should check that the window is not topmost, and after cmd_Find_Click returns it should check that the window is topmost again. A second test can delete the window inside the responder, once for a miss and once for a failure, and check that the call returns cleanly, preferably under a memory checker. The exact texts and icons should be asserted too, because they must not change.

@@ -4,8 +4,9 @@
  * window stays responsive. The loop stops when the search ends, when Cancel, Escape or a close
  * request sets m_stop, when the view resets or loses a row, or when the window itself is
  * destroyed. A progress bar appears only after QuietMs milliseconds. A hit selects its row in the
- * grid, a miss reports "Finished searching", and a failure reports the search's error. While
- * m_searching is set, Find stays disabled and closing the window only stops the search.
+ * grid, a miss reports "Finished searching", and a failure reports the search's error. The window
+ * is not topmost while either message is up, so it cannot cover the message. While m_searching is
+ * set, Find stays disabled and closing the window only stops the search.
  */
 #include "frmFind.h"
 
@@ -30,6 +31,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <optional>
+
+namespace
+{
+// Tells the operator how a search ended. The window drops its topmost state while the message is
+// up, so that it cannot cover the message, and takes it back afterwards.
+void showOutcome(QWidget* window, const QString& text, MsgIcon icon)
+{
+    // Events are handled while the message is up, so the window can be destroyed before it is
+    // answered. The QPointer then becomes null and the window is left alone.
+    const QPointer<QWidget> alive(window);
+    MakeNotTopmost(window);
+    ShowMessage(text, MsgButtons::Ok, icon);
+    if (alive)
+        MakeTopmost(window);
+}
+} // namespace
 
 frmFind::frmFind(QTableView* grid, AuditView& view, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_view(view)
@@ -172,15 +189,15 @@
     if (state == ViewSearch::State::Found && !viewChanged) {
         showHit(search.foundRow(), search.foundColumn());
     } else if (state == ViewSearch::State::NotFound) {
-        // The window drops its topmost state while the message is up and takes it back afterwards.
-        MakeNotTopmost(this);
-        ShowMessage(QStringLiteral("Finished searching"), MsgButtons::Ok, MsgIcon::Information);
-        MakeTopmost(this);
+        // The window may be gone when showOutcome returns, here and below, so no member is used
+        // after it.
+        showOutcome(this, QStringLiteral("Finished searching"), MsgIcon::Information);
     } else if (state == ViewSearch::State::Failed) {
-        ShowMessage(QStringLiteral("The entries could not be searched.\n\nError %1 - %2")
+        showOutcome(this,
+                    QStringLiteral("The entries could not be searched.\n\nError %1 - %2")
                         .arg(search.error().number)
                         .arg(search.error().description),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
+                    MsgIcon::Exclamation);
     }
 }
 
